Using the subscription switch on the income trend card destroys the column chart and creates a new one. The chart answers the keyboard, but a new widget goes to the end of the window's tab order. After one use of the switch, Tab no longer leads from the switch to the chart if other focusable widgets were created after the card. If the chart has keyboard focus at that moment, it loses it.

Switching the subscription series on or off should leave the chart's tab position and focus alone. The series, axis range, labels, taps and the empty box should stay as they are.

The switch on this card is meant to change one thing, namely whether the subscription series is drawn. What `build()` does today is much broader. It recomputes `m_points`, deletes every direct child of `m_content` with `qDeleteAll`, sets `m_chart` to null, and then creates either the empty box or a new `IncomeColumnChart`. The toggle handler calls that same function, so each use of the switch ends the life of one chart and starts another.

That matters because the chart is not just a picture. `IncomeColumnChart` handles the arrow keys and Enter or Space, so it is a stop for someone who works with the keyboard. Qt's default tab order is the order in which widgets are created, and a child created later goes to the end of its window's focus chain. The old chart takes its place in that chain with it when it is deleted, and nothing in `build()` gives the place back to the new one.

Take a window with the card and then a button created after it. When the card is first built, the switch is created before the chart, so the order is switch, chart, button. After one toggle under the present lines, the old chart is gone and the new one is last, so the order becomes switch, button, chart. The user turns the series on, presses Tab to look at its columns, and lands on the button. With a single chart kept for the life of the card, the order is switch, chart, button both before and after the toggle.

Focus has the same cause. If the chart holds keyboard focus while the switch is toggled, deleting the chart drops that focus. A mouse click on the switch usually moves the focus to the switch first, but that depends on the platform's focus policy for buttons, and a call to `setChecked` from code never moves it. Keeping the widget means that the card does not take the focus away in any of these cases.

There is probably a visual side effect as well. A child added to a layout whose parent is already visible is shown through a queued call, and a layout ignores a hidden child. The content area can therefore collapse for a moment and grow back, which could disturb the scroll position around the card. I infer this from how Qt layouts work and have not established it here, so I do not treat it as the reason for the change, but it goes away with the same fix.

The smallest repair would be to call `QWidget::setTabOrder(m_switch, m_chart)` after each rebuild. It would restore the order in the example above, but it would not keep the focus, and it would leave the needless deletion in place. I could also save `hasFocus()` before the deletion and call `setFocus()` afterwards, but then I would be copying state from one widget to its replacement, and each further piece of state would need the same treatment. The real fault is that the widget is replaced at all.

Replacement is also unnecessary. `m_points` comes from `m_income`, `m_consume`, `m_subscription` and `m_today`, and the switch touches none of these. `isEmpty(m_points)` does not read the flag either, so the choice between the box and the chart cannot change when the switch is used. Both results can be settled once, in the constructor. What depends on the switch is the list of series, and `setData` on the chart is documented to replace what is drawn and play the entry animation again, which is what a toggle needs.

So the constructor computes `m_points`, adds the empty box and returns if there is nothing to show, and otherwise creates the chart, connects `columnActivated`, puts the chart in the layout and calls `build()`. `build()` shrinks to filling an existing chart. I move the property setup of the two widgets into two small functions in the anonymous namespace, because the constructor is already long. The private function keeps its name, since the header declares it and cannot change along with this file.

The empty card needs care. The switch is still there and can still be toggled, so `build()` can run when `m_chart` is null. It returns at once in that case. Under the present lines the toggle deletes the box and creates an identical one; under the new lines the same box stays. The handler stores the flag either way, so the choice still reaches whoever shares the pointer. `m_types` stays empty, as it does today in that branch.

Taps must keep reporting the right type, and this is the part where a longer-lived chart could go wrong. The `columnActivated` connection moves to the constructor, so it is made once. If it stayed in `build()` while the chart survived, every toggle would add another connection and one tap would call the handler several times. The lambda still looks up `m_types.value(seriesIndex)` when the tap arrives, and `build()` clears `m_types` and refills it in step with the series. With the switch on, index 2 therefore gives the subscription type, and after switching off only indices 0 and 1 have entries.

As a concrete case, take five months with some income and the switch off. Both versions give the chart two series, so `amountLabels()` has 10 entries. Turning the switch on gives three series and 15 entries in both versions. The range passed to `setData` is `axisRange(m_points)` before and after, so the axis does not move. The difference is the object behind `m_chart`: the present lines produce a second chart for the second state, and the new lines fill the first one again.

One assumption about the chart remains to be checked. It keeps a highlighted and a pressed column between events, and until now it has received data only once from this card. `setData` should drop both when the number of series falls from three to two, and its description as replacing what is drawn suggests that it does. The label format is set before the first `setData` call, as it is now, and it belongs to the chart, so it does not need to be set again.

Several comments have to follow the code. The note at the top of the file says that `build()` replaces the content, the note on `m_content` says that it holds what a rebuild replaces, and `showsEmptyBox()` says that `build()` names the box. The reason for setting the switch before connecting its signal also changes a little: what does not exist yet at that point, and what `build()` now needs, is `m_chart`. The object names `incomeTrendEmpty` and `incomeTrendChart` stay, so a lookup by name finds the same widgets.

A test should keep a `QPointer` to the chart, toggle the switch on and off, and check that the pointer is still set and that `findChild` returns the same object. It should also put the card in a window with a focusable widget created after it, and check through `nextInFocusChain()` that the chart still comes before that widget after a toggle. A tap after two toggles should call the handler exactly once, which guards the single connection. Finally, toggling a card without income should leave `showsEmptyBox()` true and still write the shared flag.

@@ -1,9 +1,10 @@
 /*
  * Draws the monthly income card from three maps of month to amount. points() merges them into one
- * sorted list, and build() shows that as a column chart, or as an empty box when every amount is
- * 0. The switch adds or removes the subscription series: it writes the shared flag and runs
- * build() again, which replaces the content below it. build() also refills m_points and m_types,
- * which turn a tapped column back into a month key and a series type for the click handler.
+ * sorted list, and the constructor creates one widget for it: a column chart, or an empty box when
+ * every amount is 0. That widget stays for the life of the card; build() only fills the chart with
+ * its series. The switch adds or removes the subscription series: it writes the shared flag and
+ * runs build() again on the same chart. m_points, and m_types, which build() refills, turn a
+ * tapped column back into a month key and a series type for the click handler.
  */
 #include "ui/statistics/lesson_income_trend_widget.h"
 
@@ -37,6 +38,28 @@
     // series.
     double LessonIncomeTrendWidget::Point::*value;
 };
+
+// What the card shows instead of a chart when there is no income at all.
+QLabel *createEmptyBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QLabel(text, parent);
+    box->setObjectName(QStringLiteral("incomeTrendEmpty"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedHeight(incomeTrendEmptyHeight);
+    AppTypography::setRole(box, TextRole::bodySmall, TextTone::mute);
+    return box;
+}
+
+// The chart with everything that does not depend on the switch; build() gives it its data.
+IncomeColumnChart *createChart(const QString &accessibleName, QWidget *parent)
+{
+    auto *chart = new IncomeColumnChart(parent);
+    chart->setObjectName(QStringLiteral("incomeTrendChart"));
+    chart->setAccessibleName(accessibleName);
+    chart->setFixedHeight(incomeTrendChartHeight);
+    chart->setLabelFormat(&LessonIncomeTrendWidget::formatAmountLabel);
+    return chart;
+}
 } // namespace
 
 // The subscription flag is shared with the caller, so the choice can outlast this card. A null
@@ -68,7 +91,7 @@
     m_switch = new ToggleSwitch(this);
     m_switch->setObjectName(QStringLiteral("incomeTrendSubscriptionSwitch"));
     m_switch->setAccessibleName(l->statShowSubscriptionIncome());
-    // Set before the signal is connected: restoring the choice must not run build(), as m_content
+    // Set before the signal is connected: restoring the choice must not run build(), as m_chart
     // does not exist yet.
     m_switch->setChecked(*m_showSubscription);
     m_switch->setFixedColors({QColor::fromRgba(incomeTrendSubscriptionColour), QColor::fromRgba(0xFFD7DCE5),
@@ -81,12 +104,26 @@
         // Reads the flag, so it has to come after the assignment.
         build();
     });
-    // Holds only what build() replaces; the header and the switch stay outside it and survive a
-    // rebuild.
+    // Holds the chart or the empty box. The amounts do not change while the card lives, and the
+    // switch has no say in whether they are all 0, so the choice between the two is made once.
     m_content = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     body()->addWidget(m_content);
+    m_points = points(m_income, m_consume, m_subscription, m_today);
+    if (isEmpty(m_points)) {
+        contentLayout->addWidget(createEmptyBox(l->statNoIncomeRecentMonths(), m_content));
+        return;
+    }
+    // Created once, after the switch. Qt puts a new widget last in the window's tab order, so a
+    // chart created at each use of the switch would fall behind everything that follows the card.
+    m_chart = createChart(l->statIncomeTrend(), m_content);
+    // Connected here and not in build(), or a tap would be reported once more after each toggle.
+    // The type is looked up at the time of the tap; with the switch on, series 2 is the
+    // subscription one.
+    connect(m_chart, &IncomeColumnChart::columnActivated, this,
+            [this](int index, int seriesIndex) { onPointTap(index, m_types.value(seriesIndex)); });
+    contentLayout->addWidget(m_chart);
     build();
 }
 
@@ -160,27 +197,15 @@
     return StatisticsNumberText::amount(value);
 }
 
+// Fills the chart with the series the switch asks for, at first and after each use of the switch.
+// The chart itself is kept, and with it its place in the tab order and the keyboard focus.
 void LessonIncomeTrendWidget::build()
 {
+    // The empty box has no series, so there the switch only changes the flag.
+    if (!m_chart)
+        return;
     const auto l = L();
-    m_points = points(m_income, m_consume, m_subscription, m_today);
-    // Only direct children are listed, because deleting one also deletes its own children; a
-    // recursive list would delete those twice. The switch that triggers a rebuild is not among
-    // them.
-    qDeleteAll(m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // Cleared before the early return below, so the accessors never follow a pointer to the
-    // deleted chart.
-    m_chart = nullptr;
     m_types.clear();
-    if (isEmpty(m_points)) {
-        auto *box = new QLabel(l->statNoIncomeRecentMonths(), m_content);
-        box->setObjectName(QStringLiteral("incomeTrendEmpty"));
-        box->setAlignment(Qt::AlignCenter);
-        box->setFixedHeight(incomeTrendEmptyHeight);
-        AppTypography::setRole(box, TextRole::bodySmall, TextTone::mute);
-        m_content->layout()->addWidget(box);
-        return;
-    }
     // The order here is the order of the columns within a month and also fixes the series index a
     // tap reports.
     QList<IncomeTrendSeries> shown{
@@ -204,17 +229,8 @@
         // Filled in step with the series, so m_types[i] belongs to series i.
         m_types.append(entry.type);
     }
-    m_chart = new IncomeColumnChart(m_content);
-    m_chart->setObjectName(QStringLiteral("incomeTrendChart"));
-    m_chart->setAccessibleName(l->statIncomeTrend());
-    m_chart->setFixedHeight(incomeTrendChartHeight);
-    m_chart->setLabelFormat(&LessonIncomeTrendWidget::formatAmountLabel);
+    // Replaces the series of the previous call and plays the columns' entry again.
     m_chart->setData(categories, series, axisRange(m_points));
-    // The type is looked up at the time of the tap; with the switch on, series 2 is the
-    // subscription one.
-    connect(m_chart, &IncomeColumnChart::columnActivated, this,
-            [this](int index, int seriesIndex) { onPointTap(index, m_types.value(seriesIndex)); });
-    m_content->layout()->addWidget(m_chart);
 }
 
 void LessonIncomeTrendWidget::onPointTap(int index, IncomeTrendType type)
@@ -245,7 +261,7 @@
 
 bool LessonIncomeTrendWidget::showsEmptyBox() const
 {
-    // Finds the box by the object name build() gives it, so the two strings must match.
+    // Finds the box by the object name createEmptyBox() gives it, so the two strings must match.
     return m_content->findChild<QLabel *>(QStringLiteral("incomeTrendEmpty")) != nullptr;
 }
 
